The bond run tests can pass without really looking at the curves. A curve file that is missing, cut short or holds an unreadable number is not reported where it is read, so a symmetry check can succeed on nothing. The Born-von Karman sum rule never looks at the single bond curves, and for spin-polarised iron only counts are checked. I want a malformed curve file to fail its test with a clear message. The average should be checked against the bonds it averages in those two tests, and both iron channels should carry a real signal.

The weak point is `readCurveFile`. When the file has fewer than three lines, which includes a file that does not exist because `readWholeFile` gives an empty string for it, the function returns a default `CurveFile` and says nothing. Whether the test then fails depends entirely on what the caller happens to assert afterwards.

The test that skips the re-orthonormalisation shows the consequence. It passes the result of `readCurveFile` straight to `deviationOfFourBonds` and then only requires `values` and `integrals` to lie below `symmetryTolerance`. With an empty table there are no rows to compare, so both deviations probably stay at 0.0 and both upper bounds hold. A run that wrote no COBI file at all would look like perfect symmetry.

The same two bounds also say little about curves that are zero everywhere. A relative deviation then divides zero by zero, and a maximum taken with `std::max` probably drops the resulting NaN. A lower bound on `largestIntegral` closes that case, so I add the value 1e-2 to this loop. The bonds are nearest neighbours in silicon, whose overlap populations and bond indices should be far larger than that.

The second weakness of the reader is the shape of the table. It takes `header[0]` to `header[5]` without checking that line 2 holds six numbers. It also pushes every row as `numbersOf` returns it, and that function stops at the first word that is not a number. A row with an unreadable word therefore becomes a short vector, and a later index made by `curveColumn` reads past its end. That is undefined behaviour in the test where there should be a failure.

The layout is known well enough to check it. `curveColumn` places the curves behind one energy column, and each spin block takes `2 * (file.curves - 1) + 2` columns, which is two per curve with the average counted as a curve. A row therefore has `1 + spins * 2 * curves` numbers. The iron test confirms this: 9 curves and 2 spins give 37, the same as its `1 + 2 * (2 * 8 + 2)`. The file as a whole has two lines, then one title per curve, then one row per grid point.

I put these checks in the reader and not in each test. Every test that reads curves goes through this function, so one check there covers them all, and a new test cannot forget it. The reader returns a value, so it cannot use the fatal gtest assertions. `ADD_FAILURE` followed by an empty `CurveFile` records exactly one failure with the path, and it leaves the caller nothing of a malformed table to index into.

Take a small file whose header is `2 1 2 -1.0 0.0 5.0`, with two titles and only one row. Today it yields a `CurveFile` with `points` equal to 2 and a table of one row, and no complaint. With the check, the reader finds 5 lines where the header asks for 6 and fails the test with those two numbers. If the second row is present but reads `0.0 0.5 **** 0.5 0.375`, today's table holds a row of 2 numbers. The new reader reports 2 numbers on line 6 instead of 5.

Since the reader now guards other tests, it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it expects exactly one non-fatal failure containing a given text. Its statement may not refer to non-static local variables, so the path is a static local. The test covers the missing file, the file cut short and the unreadable word. It ends with a whole file, whose Fermi row and integral must come out right, so that a reader which rejected everything would not pass either.

The next gap is in the Born-von Karman test. It requests 108 bonds and asserts 109 curves, but the comparisons further down probably use just the average columns multiplied by 108. The sum rule is then tested on the average, while the individual curves could be written wrongly, for instance in the wrong columns, without the test noticing. Requiring the average to be the mean of the bond curves links the two, and the sum over the single curves then follows from the checks on the average.

I write this as `expectAverageIsMeanOfBonds`, which goes through every spin channel and every row and compares both the value and the integral. In the Born-von Karman test I apply it to the COOP, COHP and COBI files, each of which must also have 109 curves. The helper is meant for plain bonds only. With orbital-wise pairs the file also holds parts of a bond, and it is not obvious that the average counts them, so I do not use it on such a request.

The tolerance has to follow the printed precision. With ten decimal places each printed number is off by at most 5e-11. The mean of the bonds carries at most that error, and the printed average adds as much again, so the two can differ by about 1e-10. A tolerance of 1e-9 leaves a factor of ten. With eight places the same argument gives 1e-8 against a tolerance of 1e-7.

The iron test is the one place here that exercises a second spin channel, and today it checks the number of curves, the number of spins and the width of the first row. A second channel filled with zeros would pass. I ask for `useDecimalPlaces 8` in its control text so that the tolerance of 1e-7 is meaningful, and I apply the same average check, which covers both channels through `averageColumn` and `curveColumn`.

The average check alone would still accept zeros, because the mean of zeros is zero. So each channel must also have an average integral that exceeds 1e-3 in magnitude somewhere on the grid. I take the largest over the whole column so that the check needs no row at exactly zero energy. I do not demand that the two channels differ, since that would rest on the magnetisation of the calculation and not on how the program writes its files. The counts of 9 curves and 2 spins become fatal assertions, because the new loop relies on them.

The existing comparisons and tolerances all stay. Of the calculations, only iron gets a different control text, and that changes the number of printed decimals and nothing about the bonds requested. What I still need to confirm by running the suite is that every curve file read by the other tests has exactly the line count its header announces. The files come from the same program, so I expect that to hold.

@@ -3,6 +3,7 @@
 // the DFT program, lattice symmetry and the thread count.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -36,17 +37,40 @@
   std::vector<std::vector<double>> table;  //!< one row per grid point
 };
 
+//! the curve file at path; one that is missing, does not hold the lines its header asks for
+//! or has a row with too few or too many numbers fails the test and gives an empty CurveFile
 CurveFile readCurveFile(const std::string& path) {
   const std::vector<std::string> lines = linesOf(readWholeFile(path));
+  if (lines.size() < 3) {
+    ADD_FAILURE() << path << " is missing or holds no curves";
+    return CurveFile();
+  }
+  const std::vector<double> header = numbersOf(lines[1]);
+  if (header.size() < 6 || header[0] < 1.0 || header[1] < 1.0 || header[2] < 1.0) {
+    ADD_FAILURE() << path << " has no usable header on line 2: " << lines[1];
+    return CurveFile();
+  }
   CurveFile file;
-  if (lines.size() < 3) return file;
-  const std::vector<double> header = numbersOf(lines[1]);
   file.curves = static_cast<int>(header[0]);
   file.spins = static_cast<int>(header[1]);
   file.points = static_cast<int>(header[2]);
   file.fermiLevel = header[5];
-  for (int c = 0; c < file.curves && size_t(2 + c) < lines.size(); ++c) file.titles.push_back(lines[size_t(2 + c)]);
-  for (size_t r = size_t(2 + file.curves); r < lines.size(); ++r) file.table.push_back(numbersOf(lines[r]));
+  const size_t expectedLines = size_t(2 + file.curves + file.points);
+  if (lines.size() != expectedLines) {
+    ADD_FAILURE() << path << " holds " << lines.size() << " lines, its header asks for " << expectedLines;
+    return CurveFile();
+  }
+  file.titles.assign(lines.begin() + 2, lines.begin() + 2 + file.curves);
+  // the energy, then per spin a value and an integral of the average and of every curve
+  const size_t columns = size_t(1 + file.spins * 2 * file.curves);
+  for (size_t r = size_t(2 + file.curves); r < lines.size(); ++r) {
+    file.table.push_back(numbersOf(lines[r]));
+    if (file.table.back().size() != columns) {
+      ADD_FAILURE() << path << " has " << file.table.back().size() << " numbers on line " << r + 1 << " instead of "
+                    << columns;
+      return CurveFile();
+    }
+  }
   return file;
 }
 
@@ -60,6 +84,53 @@
 //! column of the value (integral: + 1) of curve c (0-based, the average excluded) of spin s
 size_t curveColumn(const CurveFile& file, int spin, int c) {
   return size_t(1 + spin * (2 * (file.curves - 1) + 2) + 2 + 2 * c);
+}
+
+//! column of the value (integral: + 1) of the average of spin s
+size_t averageColumn(const CurveFile& file, int spin) { return size_t(1 + spin * 2 * file.curves); }
+
+//! the largest absolute value in a column of the table
+double largestInColumn(const CurveFile& file, size_t column) {
+  double largest = 0.0;
+  for (const auto& row : file.table) largest = std::max(largest, std::abs(row[column]));
+  return largest;
+}
+
+//! checks in every spin channel and row that the average is the mean of the curves, for a
+//! file of plain bonds (no orbital-wise pairs); name says in messages which file it is
+void expectAverageIsMeanOfBonds(const CurveFile& file, double tolerance, const std::string& name) {
+  const int bonds = file.curves - 1;
+  ASSERT_GT(bonds, 0) << name;
+  for (int s = 0; s < file.spins; ++s) {
+    const size_t average = averageColumn(file, s);
+    for (size_t r = 0; r < file.table.size(); ++r) {
+      const std::vector<double>& row = file.table[r];
+      double values = 0.0, integrals = 0.0;
+      for (int c = 0; c < bonds; ++c) {
+        values += row[curveColumn(file, s, c)];
+        integrals += row[curveColumn(file, s, c) + 1];
+      }
+      EXPECT_NEAR(values / bonds, row[average], tolerance) << name << " spin " << s + 1 << " row " << r;
+      EXPECT_NEAR(integrals / bonds, row[average + 1], tolerance) << name << " spin " << s + 1 << " row " << r;
+    }
+  }
+}
+
+TEST(CurveFileReader, FailsTheTestOnAFileThatIsMissingCutShortOrUnreadable) {
+  // static: the statement of EXPECT_NONFATAL_FAILURE may not use other local variables
+  static const std::string path = makeScratchFolder("curve-file") + "/COOPCAR.tervane";
+  EXPECT_NONFATAL_FAILURE(readCurveFile(path), "is missing or holds no curves");
+  const std::string start = "curves\n2 1 2 -1.0 0.0 5.0\nAverage\nNo.1:Si2->Si1(2.35)\n-1.0 0.25 0.0 0.25 0.0\n";
+  std::ofstream(path) << start;
+  EXPECT_NONFATAL_FAILURE(readCurveFile(path), "holds 5 lines, its header asks for 6");
+  std::ofstream(path) << start + "0.0 0.5 **** 0.5 0.375\n";
+  EXPECT_NONFATAL_FAILURE(readCurveFile(path), "has 2 numbers on line 6 instead of 5");
+  std::ofstream(path) << start + "0.0 0.5 0.375 0.5 0.375\n";
+  const CurveFile file = readCurveFile(path);
+  ASSERT_EQ(file.curves, 2);
+  EXPECT_EQ(file.fermiLevel, 5.0);
+  ASSERT_EQ(fermiRow(file), 1u);
+  EXPECT_EQ(file.table[1][curveColumn(file, 0, 0) + 1], 0.375);
 }
 
 //! runs tervane in a linked copy of calculation with control text; returns the folder
@@ -223,6 +294,7 @@
         deviationOfFourBonds(readCurveFile(folder + "/" + type + "CAR.tervane"), 0.0);
     EXPECT_LT(deviation.values, symmetryTolerance) << type;
     EXPECT_LT(deviation.integrals, symmetryTolerance) << type;
+    EXPECT_GT(deviation.largestIntegral, 1e-2) << type;
   }
 }
 
@@ -277,14 +349,19 @@
 }
 
 TEST(BondRun, SpinPolarisedIronWritesBothSpinChannels) {
-  const std::string folder = runWithControl(qe("fe"), "cohpgenerator from 2.3 to 2.6\n");
+  const std::string folder = runWithControl(qe("fe"), "cohpgenerator from 2.3 to 2.6\nuseDecimalPlaces 8\n");
   const std::string log = readWholeFile(folder + "/tervaneout");
   EXPECT_THAT(log, HasSubstr(" found 8 interactions."));
   const CurveFile file = readCurveFile(folder + "/COHPCAR.tervane");
-  EXPECT_EQ(file.curves, 9);
-  EXPECT_EQ(file.spins, 2);
+  ASSERT_EQ(file.curves, 9);
+  ASSERT_EQ(file.spins, 2);
   ASSERT_FALSE(file.table.empty());
   EXPECT_EQ(file.table[0].size(), size_t(1 + 2 * (2 * 8 + 2)));
+  expectAverageIsMeanOfBonds(file, 1e-7, "COHP");
+  // a channel of zeros would have a correct average too
+  for (int s = 0; s < file.spins; ++s) {
+    EXPECT_GT(largestInColumn(file, averageColumn(file, s) + 1), 1e-3) << "spin " << s + 1;
+  }
   const std::string list = readWholeFile(folder + "/ICOHPLIST.tervane");
   EXPECT_THAT(list, HasSubstr("for spin  1\n"));
   EXPECT_THAT(list, HasSubstr("for spin  2\n"));
@@ -338,6 +415,12 @@
   EXPECT_THAT(readWholeFile(folder + "/tervaneout"), HasSubstr("(11.51741 A) shows the on-site terms of Si2"));
   const CurveFile coop = readCurveFile(folder + "/COOPCAR.tervane");
   ASSERT_EQ(coop.curves, 109);
+  // The sum rules below are taken from the average: it must be the mean of the 108 curves.
+  for (const std::string type : {"COOP", "COHP", "COBI"}) {
+    const CurveFile file = readCurveFile(folder + "/" + type + "CAR.tervane");
+    EXPECT_EQ(file.curves, 109) << type;
+    expectAverageIsMeanOfBonds(file, 1e-9, type);
+  }
   const std::vector<std::string> doscar = linesOf(readWholeFile(folder + "/DOSCAR.tervane"));
   ASSERT_GT(doscar.size(), size_t(6 + coop.points));
   double largestDOS = 0.0, largestIntegral = 0.0;
